checkRunFiles refuses two of --report, --html and --junit when they name the same file, but it accepts one option naming the temporary file that another option's atomic write goes through. With `--html run.html --junit run.html.tmp`, each write of the page takes over the path meant for the JUnit file, so results can be lost without any message. Such a combination should be refused before the run starts, whichever of the three options is involved, with a text that names both options and the path. Combinations refused today should keep their present message.

checkRunFiles compares the three output options pair by pair, and the only question it asks of a pair is whether placeOf gives the same text for both paths. If it does, the function returns the "name the same file" message. If no pair matches, it returns an empty QString, which means all is well. main() calls it with the HTML, JUnit and report paths, so this is the right moment to stop a bad combination.

What the comparison misses is that an output file occupies two paths while it is being written. writeFileAtomically documents that the contents go to "<path>.tmp", are forced to the disk, and are then renamed over the path. The page is written this way again and again during a run, and the report probably goes through the same function. An option that names another option's ".tmp" path therefore shares a file with it, although the two final paths differ.

Take `--html run.html --junit run.html.tmp` in a folder where neither file exists yet. Under the present lines placeOf gives the folder plus "/run.html" for the first and the folder plus "/run.html.tmp" for the second. The texts differ, so the result is empty and the run starts. Under the new lines the temporary place of --html equals the place of --junit, and the function returns "--junit names run.html.tmp, the temporary file of --html".

The report is the more worrying partner. With `--html page.html --report ./page.html.tmp`, a page written after the last report would rename the report's file away and leave no report at all. Whether that happens depends on the order in which main() finishes the two, which still has to be checked, but a user should not have to depend on it. The new text for this input is "--report names ./page.html.tmp, the temporary file of --html", with the path as it was typed.

I could refuse any path that ends in ".tmp", which would be shorter. That would reject `--junit results.tmp` on its own, which harms nobody and is accepted by these comparisons today. It would also miss a link with another name that leads to the temporary file. Comparing places catches the actual clash, and it reuses the rule that already decides whether two options name one file.

The comparison has to run in both directions, because "a is the temporary file of b" is not symmetric. The existing loop visits each pair once, so I could put both questions inside it. I prefer a second pass after it, for the sake of the messages. With `--report a.tmp --html a --junit a`, today's answer is "--html and --junit name the same file a". A combined loop would reach the pair of --report and --html first and complain about the temporary file instead. Finishing the same-file pass first keeps every message that is given now.

Each file now needs two places, and each place is compared with several others. placeOf probably asks the file system on every call, so I resolve both places once per given file and keep them in a small struct beside the option and the path. Options that are not given never enter the vector, so the pair loop no longer has to test for empty paths. The vector is built after the checkReportPath loop, so a path which that loop refuses is still reported first, and its places are never looked up.

One edge case is a file compared with itself. Normally a path and its own temporary path differ, but a link left at "run.html.tmp" that leads to run.html could give both the same identity. No second option is involved there, and today's check accepts it, so the second pass skips a file when it meets itself. Comparing the addresses of the two elements is enough, since both references go into the same vector.

The suffix ".tmp" now stands in this function's helper as well as in the atomic writer. Nothing that atomic_file.h declares hands out the temporary path, so I rely on its documented contract and say so in a comment next to the suffix. The comment at the top should mention the temporary files too, and the remark about the report's path should no longer speak of pairs alone, because the report also takes part in the second pass.

A test should pin down the refusal in both directions for each pair of options, with the exact text for at least one of them. It should also cover a different spelling of the path, such as the "./" form, and the three-option case above, which must still give the same-file message. On the accepting side, `--html run.html --junit run.html.tmp.xml` and a lone `--junit run.html.tmp` must get through these comparisons with an empty result, so that the check stays confined to real clashes.

@@ -4,8 +4,8 @@
  * most one write in flight in pending_. start() writes once and arms the timer, and each tick
  * starts another write unless the last one is still running. finish() stops the timer, collects
  * the outstanding write, then writes both files before returning. checkRunFiles vets the output
- * paths beforehand, and runPageSource builds the callback that brings the record up to date and
- * renders it.
+ * paths beforehand, the temporary files of the atomic writes included, and runPageSource builds
+ * the callback that brings the record up to date and renders it.
  */
 #include "run_page/run_page_files.h"
 
@@ -20,6 +20,7 @@
 
 #include <QFileInfo>
 #include <cstdio>
+#include <vector>
 
 RunPageFiles::RunPageFiles(const Paths& paths, std::function<QByteArray()> page, int intervalMs,
                            QObject* parent)
@@ -110,6 +111,30 @@
     return (folder.isEmpty() ? info.absolutePath() : folder) + QLatin1Char('/') + info.fileName();
 }
 
+// An output file that was asked for: its option, its path as written, and the two places a run
+// writes to for it. Both are looked up once, however many files they are compared with.
+struct GivenFile {
+    const char* option;
+    QString path;
+    QString place;
+    QString temporaryPlace;
+};
+
+GivenFile givenFile(const char* option, const QString& path)
+{
+    // writeFileAtomically fills "<path>.tmp" and then renames it over path.
+    return {option, path, placeOf(path), placeOf(path + QStringLiteral(".tmp"))};
+}
+
+// What is wrong when file is the temporary file of owner; empty when it is not.
+QString temporaryClash(const GivenFile& file, const GivenFile& owner)
+{
+    if (file.place != owner.temporaryPlace)
+        return QString();
+    return QStringLiteral("%1 names %2, the temporary file of %3")
+        .arg(QLatin1String(file.option), file.path, QLatin1String(owner.option));
+}
+
 } // namespace
 
 QString checkRunFiles(const QString& html, const QString& junit, const QString& report)
@@ -117,7 +142,7 @@
     const std::pair<const char*, QString> files[] = {
         {"--report", report}, {"--html", html}, {"--junit", junit}};
     for (const auto& [option, path] : files) {
-        // The report's own path is not checked here, only compared in the pairs below.
+        // The report's own path is not checked here, only compared with the others below.
         if (path.isEmpty() || option == files[0].first)
             continue;
         // The report's checks, said of this option.
@@ -125,16 +150,28 @@
         if (!why.isEmpty())
             return why.replace(0, int(qstrlen("--report")), QLatin1String(option));
     }
-    for (std::size_t i = 0; i < std::size(files); ++i) {
-        for (std::size_t j = i + 1; j < std::size(files); ++j) {
-            // Each pair is compared once, skipping options not given; the message names the later
-            // option's path as written.
-            if (files[i].second.isEmpty() || files[j].second.isEmpty())
+    std::vector<GivenFile> given;
+    for (const auto& [option, path] : files) {
+        if (!path.isEmpty())
+            given.push_back(givenFile(option, path));
+    }
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        for (std::size_t j = i + 1; j < given.size(); ++j) {
+            // Each pair is compared once; the message names the later option's path as written.
+            if (given[i].place == given[j].place)
+                return QStringLiteral("%1 and %2 name the same file %3")
+                    .arg(QLatin1String(given[i].option), QLatin1String(given[j].option),
+                         given[j].path);
+        }
+    }
+    // The temporary files come second, so that two options naming one file are told as just that.
+    for (const GivenFile& file : given) {
+        for (const GivenFile& owner : given) {
+            // A link left at a file's own temporary path is no clash between two options.
+            if (&file == &owner)
                 continue;
-            if (placeOf(files[i].second) == placeOf(files[j].second))
-                return QStringLiteral("%1 and %2 name the same file %3")
-                    .arg(QLatin1String(files[i].first), QLatin1String(files[j].first),
-                         files[j].second);
+            if (const QString why = temporaryClash(file, owner); !why.isEmpty())
+                return why;
         }
     }
     return QString();
